The three loaders in `TabelaObservacoes` each carry their own copy of the same row-filling procedure. The two observation loaders also write the enabled and mark checks separately, one of them with positions shifted by hand. A change to how an observation row is filled must therefore be made twice, and a missed place puts values under the wrong column. Please rewrite the loading so that the procedure exists once, and so that each observation grid's cell positions are stated in one place. Every grid must keep its present cells, row numbers and order, and callers must not need to change.

`CarregarObservacoesSemDado`, `CarregarObservacoes` and `CarregarAvaliacao` all follow the same steps. Each calls `Existentes` to keep the usable indices, calls `AdicionarLinhas` once with that count, and then walks the result while it advances `r`. For each row it stores a number with `SetDadoLinha`, writes whatever precedes the variables, and calls `CarregarValores`. Only the source list, the stored number and the columns differ, yet the whole procedure is written out three times.

The two observation loaders are closer still, because they read the same list, `m_Linhas`, and store the same number, `j + 1`. They also negate the same flag, `m_bNaoConsiderado`, for the enabled check. What separates them is only where the cells go. `CarregarObservacoes` uses the `kColuna` constants as they are, while `CarregarObservacoesSemDado` subtracts 1 from `kColunaHabilitado`, `kColunaMarcado` and `kColunasFixas` at each use.

The cost is one of maintenance, since I see no wrong value in the present lines. Cells are addressed by position, so a mistake in one copy raises no error at compile time and probably shows up only as a value under a neighbouring heading. If someone later adds a fixed cell or changes the rule for the enabled check, both observation loaders have to be changed in the same way. Nothing in the code ties them together.

I therefore want to separate two things that are mixed today: the procedure, and the position of the cells. The procedure becomes one function template, `AnexarLinhas`. The positions of an observation row become a small constant record, `Disposicao`, with one value for each kind of observation grid. The public loaders then only choose which source and which positions apply.

`AnexarLinhas` has to be a template because the two source lists hold different types, `dadoLinha` and `dadoLinhaProj`. Both have `m_Valores` and `m_Textos`, which is all that `CarregarValores` needs, but they share no base class. Giving them one would mean changing model headers for the sake of a grid. Deducing the row type from the vector of `unique_ptr` keeps everything in this file, and the only new include is `<memory>`, since the file now names `std::unique_ptr` itself.

The part that differs for each row is passed in as a callable, which receives the grid row `r`, the source index `j` and the source row. I prefer this to a flag such as "is evaluation", because a flag would bring the branches back into the shared loop. It would also not compile cleanly for evaluation rows, which have neither `m_bNaoConsiderado` nor `m_bMarcado`. With a callable, the observation code alone mentions those two members.

For the positions, a simpler choice would be an offset of 0 or 1 that is subtracted from the constants. That covers the grid without the row number, but not the case where `comFixas` is false and there are no checks at all, so a second condition would still be needed. A record with four columns covers the three cases uniformly. A fixed cell that the grid lacks has the column `kSemColuna`, which is -1, and `AnexarObservacoes` skips it.

I test for `kSemColuna` explicitly instead of handing -1 to `SetValor` and relying on the model to ignore it. The model's header only says that `SetValor` returns true when the stored value changed, and it makes no promise about a column outside the grid that I would want to lean on. The test also makes it plain to the reader that a missing cell is intended.

As an example, take an empty grid and `linhas` holding just 2, with at least three observations held. Suppose that row is considered and not marked. Today `CarregarObservacoes` with `comFixas` true stores 3 as the row's data. It writes 3 in column 0, a tick in column 1 and no tick in column 2, and starts the variables at column 3. Under the new code `kComDado` holds 0, 1, 2 and 3, so the same calls are made with the same arguments in the same order.

For the same input, `CarregarObservacoesSemDado` today stores 3 as well, ticks column 0, leaves column 1 unticked and starts the variables at column 2. `kSemDado` holds -1, 0, 1 and 2. The number is therefore not written to any cell, and the rest lands where it does now. With `comFixas` false, `kSoVariaveis` holds -1 three times and then 0, so 3 is still stored as row data and the variables fill from column 0.

Evaluation rows need care because their numbering is different. For index 2 of `m_LinhasProj` the stored data is 2 and not 3, and the variables start at column 0. I leave that assignment in the callable that `CarregarAvaliacao` passes, together with its comment, instead of moving `SetDadoLinha` into the shared loop with a base number as a parameter. The difference is deliberate, and it should stay next to the loader it belongs to.

The edge cases depend on the order of the steps, so I keep that order. Filtering happens before any row is added, which means an index that is not held leaves no blank row behind. The value returned by `AdicionarLinhas` is still the first row written, so rows already in the grid are left alone. When nothing survives the filter, `AdicionarLinhas` is still called with 0, as it is today, and the loop body does not run.

The public signatures stay as they are, so the callers compile unchanged. The edit view and the filter grid load observations with the fixed columns, the filter bar uses the form without the row number, and the evaluation view loads its own rows. I leave `CarregarValores` and `Existentes` alone too, because each of them already exists only once. The column builders also stay as they are, since the new constants are derived from the same `kColuna` values that the loaders use today.

A test should compare whole grids and not just row counts. It should use variables of mixed kinds, one row that is not considered, one that is marked, and a list of indices with a negative entry and one past the end. It should fill a grid through each of the observation forms and through the evaluation loader, and then check every cell and `DadoLinha`. One more case should load twice into the same grid, to pin down that the second load appends. All of these checks should pass both before and after the rewrite.

@@ -14,6 +14,7 @@
 #include "core/model/dadoVariaveis.h"
 #include "core/model/VariableKind.h"
 
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -21,6 +22,25 @@
 
 // Behind the row numbers, as the kit's grids draw their fixed cells.
 const QColor kFundoDado(0xEE, 0xEE, 0xF2);
+
+// The column of a fixed cell that the grid does not have.
+constexpr int kSemColuna = -1;
+
+// The columns of an observation row's cells; variaveis is that of the first variable.
+struct Disposicao
+{
+    int dado;
+    int habilitado;
+    int marcado;
+    int variaveis;
+};
+
+constexpr Disposicao kComDado{TabelaObservacoes::kColunaDado, TabelaObservacoes::kColunaHabilitado,
+                              TabelaObservacoes::kColunaMarcado, TabelaObservacoes::kColunasFixas};
+// Without the row number column everything sits one place further left.
+constexpr Disposicao kSemDado{kSemColuna, TabelaObservacoes::kColunaHabilitado - 1,
+                              TabelaObservacoes::kColunaMarcado - 1, TabelaObservacoes::kColunasFixas - 1};
+constexpr Disposicao kSoVariaveis{kSemColuna, kSemColuna, kSemColuna, 0};
 
 // A variable beyond the end of Tipo counts as numeric.
 bool Texto(const dadoVariaveis& variaveis, int v)
@@ -63,6 +83,45 @@
     return lidas;
 }
 
+// Appends one grid row per entry of linhas that indexes a row of origens.
+// gravarFixas(r, j, origem) stores the number of grid row r and writes the
+// cells before its variables, which start at column primeira.
+template <typename Linha, typename GravarFixas>
+void AnexarLinhas(DataTableModel& grade, const dadoVariaveis& variaveis,
+                  const std::vector<std::unique_ptr<Linha>>& origens, const std::vector<int>& linhas,
+                  int primeira, GravarFixas gravarFixas)
+{
+    // Filtering comes before the rows are added, so that as many rows are made as are filled and
+    // none stays blank.
+    const std::vector<int> lidas = Existentes(linhas, origens.size());
+    int r = grade.AdicionarLinhas(static_cast<int>(lidas.size()));
+    for (int j : lidas) {
+        const Linha& origem = *origens[static_cast<std::size_t>(j)];
+        gravarFixas(r, j, origem);
+        CarregarValores(grade, r, primeira, variaveis, origem.m_Valores, origem.m_Textos);
+        ++r;
+    }
+}
+
+// Observation rows, with their cells in the columns that onde gives.
+void AnexarObservacoes(DataTableModel& grade, const dadoVariaveis& variaveis, const CDados_Ameldo& dados,
+                       const std::vector<int>& linhas, const Disposicao& onde)
+{
+    const auto gravarFixas = [&grade, &onde](int r, int j, const dadoLinha& origem) {
+        // Observations are numbered from 1, so index 0 is stored as 1. This is kept even when no
+        // cell shows the number.
+        grade.SetDadoLinha(r, j + 1);
+        if (onde.dado != kSemColuna)
+            grade.SetValor(r, onde.dado, j + 1);
+        // The tick is the negation of the stored flag: a row that is not considered shows unticked.
+        if (onde.habilitado != kSemColuna)
+            grade.SetValor(r, onde.habilitado, !origem.m_bNaoConsiderado);
+        if (onde.marcado != kSemColuna)
+            grade.SetValor(r, onde.marcado, origem.m_bMarcado);
+    };
+    AnexarLinhas(grade, variaveis, dados.m_Linhas, linhas, onde.variaveis, gravarFixas);
+}
+
 } // namespace
 
 ColunaGrade TabelaObservacoes::ColunaVariavel(const dadoVariaveis& variaveis, int v, bool marcarDesabilitadas)
@@ -135,59 +194,27 @@
 void TabelaObservacoes::CarregarObservacoesSemDado(DataTableModel& grade, const dadoVariaveis& variaveis,
                                                    const CDados_Ameldo& dados, const std::vector<int>& linhas)
 {
-    // Filtering comes before the rows are added, so that as many rows are made as are filled and
-    // none stays blank.
-    const std::vector<int> lidas = Existentes(linhas, dados.m_Linhas.size());
-    int r = grade.AdicionarLinhas(static_cast<int>(lidas.size()));
-    for (int j : lidas) {
-        const dadoLinha& origem = *dados.m_Linhas[static_cast<std::size_t>(j)];
-        grade.SetDadoLinha(r, j + 1);
-        // Without the row number column everything sits one place further left, hence the - 1 here
-        // and for the variables below. The tick is the negation of the stored flag: a row that is
-        // not considered shows unticked.
-        grade.SetValor(r, kColunaHabilitado - 1, !origem.m_bNaoConsiderado);
-        grade.SetValor(r, kColunaMarcado - 1, origem.m_bMarcado);
-        CarregarValores(grade, r, kColunasFixas - 1, variaveis, origem.m_Valores, origem.m_Textos);
-        ++r;
-    }
+    AnexarObservacoes(grade, variaveis, dados, linhas, kSemDado);
 }
 
 void TabelaObservacoes::CarregarObservacoes(DataTableModel& grade, const dadoVariaveis& variaveis,
                                             const CDados_Ameldo& dados, const std::vector<int>& linhas,
                                             bool comFixas)
 {
-    const std::vector<int> lidas = Existentes(linhas, dados.m_Linhas.size());
-    int r = grade.AdicionarLinhas(static_cast<int>(lidas.size()));
-    for (int j : lidas) {
-        const dadoLinha& origem = *dados.m_Linhas[static_cast<std::size_t>(j)];
-        // Observations are numbered from 1, so index 0 is stored as 1. This is kept even without
-        // the fixed columns, when no cell shows the number.
-        grade.SetDadoLinha(r, j + 1);
-        if (comFixas) {
-            grade.SetValor(r, kColunaDado, j + 1);
-            grade.SetValor(r, kColunaHabilitado, !origem.m_bNaoConsiderado);
-            grade.SetValor(r, kColunaMarcado, origem.m_bMarcado);
-        }
-        // Without the fixed columns the variables begin at column 0, matching ColunasObservacoes
-        // called with the same comFixas.
-        CarregarValores(grade, r, comFixas ? kColunasFixas : 0, variaveis, origem.m_Valores, origem.m_Textos);
-        ++r;
-    }
+    // Without the fixed columns the variables begin at column 0, matching ColunasObservacoes
+    // called with the same comFixas.
+    AnexarObservacoes(grade, variaveis, dados, linhas, comFixas ? kComDado : kSoVariaveis);
 }
 
 void TabelaObservacoes::CarregarAvaliacao(DataTableModel& grade, const dadoVariaveis& variaveis,
                                           const CDados_Ameldo& dados, const std::vector<int>& linhas)
 {
-    const std::vector<int> lidas = Existentes(linhas, dados.m_LinhasProj.size());
-    int r = grade.AdicionarLinhas(static_cast<int>(lidas.size()));
-    for (int j : lidas) {
-        const dadoLinhaProj& origem = *dados.m_LinhasProj[static_cast<std::size_t>(j)];
+    const auto gravarFixas = [&grade](int r, int j, const dadoLinhaProj&) {
         // Evaluation rows store the index from 0, unlike observations, so code reading the number
         // back must know which loader filled the grid.
         grade.SetDadoLinha(r, j);
-        CarregarValores(grade, r, 0, variaveis, origem.m_Valores, origem.m_Textos);
-        ++r;
-    }
+    };
+    AnexarLinhas(grade, variaveis, dados.m_LinhasProj, linhas, 0, gravarFixas);
 }
 
 std::vector<int> TabelaObservacoes::Sequencia(int n)
